On the command line, `--at` takes a single replay time, and `--bars` needs every interval spelled out. Replaying at a few chosen dates therefore takes several runs, and a stretch of intervals has to be typed label by label.

`--at` should accept a comma-separated list of times and of spans such as `2026-01-01..2026-01-31/1d`. `--bars` should accept spans such as `5m..1h` among its labels. Order, repeats and overlaps must not matter in either list.

`latest` stays valid only alone, and the million-time limit covers the whole list. Backward spans, spans of times without a step, and an `--at` list naming no time need clear errors.

Today `replayTimes` has two forms. With `--at`, it answers the word `latest` directly and otherwise hands the whole text of `a.at` to `parseTime`, so exactly one time comes out or the text is refused. With `--from`, `--to` and `--every`, it walks one range at one step. Nothing sits between the two: a user who wants three unrelated dates, or a daily range plus one extra moment, has to run the program several times.

The result type does not cause this limit. `ReplayTimes` already carries a vector, which the range form fills with many values, and its contract is only that the times are ascending. The limit comes from the branch for `a.at`, which reads one value and wraps it in a vector of one. `sweep_command.cpp` takes whatever `replayTimes` returns, so a longer vector from `--at` probably needs nothing new there. Whether any code treats a single `--at` time specially still has to be checked.

`--bars` has a related gap. `intervalsOf` already splits its text with `listItems`, but each item must be one label that `intervalOf` knows. Asking for the four intervals from 5m to 1h means typing `5m,15m,30m,1h`. The table is ordered and the function already works with indexes into it, so a contiguous stretch is easy to express as two ends.

I want one notation for both options. Two dots between the ends, `A..B`, suit this because neither a label of the table nor an RFC 3339 time has two dots in a row; a fraction of a second has only one. An item with `..` is therefore refused today by both options, and giving it a meaning takes nothing away from valid input. A hyphen would be a poor separator, since dates are full of hyphens. A colon has the same problem with times of day.

A span of times also needs a step, which I put after a slash: `2026-01-01..2026-01-31/1d`. I could borrow `--every` as the step for spans inside `--at`, but `replayTimes` refuses to combine `--at` with any of the range options, and loosening that rule would blur which option governs what. With the step inside the item, two spans in one list can also have different steps. A span without a slash gets its own error showing the expected form, because a silently chosen default step would be a guess.

For `--bars`, I treat a plain label as a span whose two ends are the same label. Both ends go through `intervalOf`, so an unknown label keeps its present message, and `5m..4h` complains about `4h` instead of the whole item. Take `--bars 5m..1h`. The present loop passes `5m..1h` to `intervalOf` and returns the unknown-interval error. The new loop finds indexes 2 and 5 in `kIntervals`, marks 2 to 5, and returns 5m, 15m, 30m and 1h. The item `1h..5m` gives 5 and 2, and I refuse it, since a backward span is more likely a slip than a wish. Because the choices are still marked first and collected afterwards, overlapping spans cost nothing extra.

For replay times, the range of the three options and a span in `--at` are the same thing with different names in their errors. I therefore want one function, `addRange`, that reads the two ends and the step, checks them, and appends the times. It receives the names to use in messages through a small struct. The option form passes `--from`, `--to` and `--every` with the existing sentence about an empty range, so its messages and the order of its checks stay as they are. A span passes `--at` for all three parts, plus a sentence that quotes the item. Copying the range code into the `--at` branch would be shorter at first, but the two copies could then disagree about whether the ends are included.

The limit of a million times needs a little thought, because it must now hold across a list. The present loop pushes a time and then tests the size, so an excessive range fills the vector to a million and one entries before it is refused. I prefer to compute the number of steps first and compare it with the room left. For a step of one second and ends 999999 seconds apart, there are 999999 steps and so exactly a million times, which pass. With the ends 1000000 seconds apart, the range is refused before anything is appended. Both results match what the present loop decides.

Counting first also changes the overflow argument. The present loop has a separate break that keeps its own addition from overflowing near the top of the 64-bit range. In the new code, the distance between the ends is taken in `uint64_t`, where it is exact even when it would not fit a signed value. The running time is then advanced only as many steps as fit before the end, so it never passes `to` and needs no guard of its own. A single time is appended as a range with equal ends and a step of 1, which puts it under the same limit.

A list can be written in any order, and its spans can overlap, while the result has to be ascending. Sorting and then dropping equal neighbours gives that. For example, `--at 2026-01-01..2026-01-03/1d,2026-01-02T12:00:00Z` is refused today as not a time. Under the new code, the span gives 1767225600000, 1767312000000 and 1767398400000, and the single time gives 1767355200000. After sorting, the single time stands third of four. The limit is applied before repeats are dropped, which is simpler and only matters for lists that are enormous anyway.

`latest` needs care. It sets a flag on the whole result, meaning one time over the newest bars as stored, and that flag cannot describe one entry among several. The existing test for `a.at == "latest"` stays first, so the plain word behaves as now. Inside a list, `latest` gets an error saying that it stands alone. Treating it there as the current time without the flag would quietly give the same word two meanings.

Reusing `listItems` means that empty items are ignored, as they already are for `--bars`. So `2026-01-01,` becomes a valid way to write one time, where today it is refused. A text of nothing but commas leaves no times at all. I refuse it with a message that `--at` names no time, in line with what `--bars` says in the same situation. A single bad time such as `2026-13-01` still gets the present message, since the item is then the whole text.

A test should pin the plain cases first: one date, `latest`, and a range from the three options, all giving what they give now. Then it should cover an unordered list with a repeat, two overlapping spans, a span with equal ends, a missing step, a step of `0s`, a backward span, `latest` in a list, and a list of commas. For the limit, both sides matter: exactly a million times, and one more that arrives as a separate item after a full span. For `--bars`, I would test `5m..1h`, a span overlapping a single label, `1h..5m`, and a span with an unknown end.

Function signatures need no change, so callers keep compiling. `fetch_command.cpp` passes its `--bars` text to `intervalsOf` and gains the spans without any work. The option's help text probably still describes `--at` as one time and `--bars` as a list of labels, so its wording should be checked and brought up to date separately.

@@ -1,7 +1,8 @@
-// Command-line times, durations, interval lists and replay times, and the RFC 3339 form of an
-// open time.
+// Command-line times, durations, lists and the spans in them, intervals and replay times, and the
+// RFC 3339 form of an open time.
 #include "archive/times.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -121,6 +122,27 @@
   return out;
 }
 
+namespace {
+
+// Stands between the two ends of a span: "5m..1h", "2026-01-01..2026-01-31/1d".
+constexpr std::string_view kSpanMark = "..";
+
+// The two ends of a span as written; either may be empty.
+struct SpanEnds {
+  std::string_view first, last;
+};
+
+// Splits a list item at its first "..", giving nothing for an item without one. No interval label
+// and no RFC 3339 time has two dots in a row, so a plain item is never taken for a span. The ends
+// point into item.
+std::optional<SpanEnds> splitSpan(std::string_view item) {
+  const size_t mark = item.find(kSpanMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return SpanEnds{item.substr(0, mark), item.substr(mark + kSpanMark.size())};
+}
+
+}  // namespace
+
 Result<const IntervalSpec*> intervalOf(std::string_view label) {
   if (const IntervalSpec* iv = findInterval(label)) return iv;
   std::string labels;
@@ -138,14 +160,22 @@
     return out;
   }
   // Marking the choices first, then walking kIntervals, returns them in the table's order and once
-  // each, however the list orders or repeats them.
+  // each, however the list orders or repeats them and however its spans overlap.
   std::vector<bool> chosen(kIntervals.size());
-  for (const std::string& label : listItems(list)) {
-    auto iv = intervalOf(label);
-    if (!iv.ok()) return Status::Error(iv.error());
-    // The subtraction is a valid index only while intervalOf returns pointers into kIntervals
+  for (const std::string& item : listItems(list)) {
+    // A single label is a span from itself to itself.
+    const SpanEnds ends = splitSpan(item).value_or(SpanEnds{item, item});
+    auto first = intervalOf(ends.first);
+    if (!first.ok()) return Status::Error(first.error());
+    auto last = intervalOf(ends.last);
+    if (!last.ok()) return Status::Error(last.error());
+    // The subtractions are valid indexes only while intervalOf returns pointers into kIntervals
     // itself, not to copies.
-    chosen[static_cast<size_t>(iv.value() - kIntervals.data())] = true;
+    const auto from = static_cast<size_t>(first.value() - kIntervals.data());
+    const auto to = static_cast<size_t>(last.value() - kIntervals.data());
+    if (from > to)
+      return Status::Error("--bars: \"" + item + "\" goes from the longer interval to the shorter");
+    for (size_t i = from; i <= to; ++i) chosen[i] = true;
   }
   for (size_t i = 0; i < kIntervals.size(); ++i)
     if (chosen[i]) out.push_back(&kIntervals[i]);
@@ -153,6 +183,73 @@
   if (out.empty()) return Status::Error("--bars names no interval");
   return out;
 }
+
+namespace {
+
+// The most replay times of one command line, counted before repeated ones are dropped.
+constexpr size_t kMostTimes = 1000000;
+
+// What the errors of a range call its parts, and the whole error for a range that ends before it
+// starts.
+struct RangeNames {
+  std::string_view from, to, every;
+  std::string reversed;
+};
+
+// Appends from, from + step, ... while at most to, or nothing when times would then hold more than
+// kMostTimes. Needs from <= to and step > 0. Both ends are included when the step lands on them:
+// from 0 to 10 by 4 gives 0, 4 and 8. Equal ends give a single time.
+Status addTimes(std::vector<int64_t>& times, int64_t from, int64_t to, int64_t step) {
+  // The distance between two 64-bit times may not fit int64_t, but it is exact in uint64_t.
+  const uint64_t steps = (static_cast<uint64_t>(to) - static_cast<uint64_t>(from)) /
+                         static_cast<uint64_t>(step);
+  // There is one time more than there are steps, so steps equal to the room left is too many.
+  if (steps >= kMostTimes - times.size()) return Status::Error("more than a million replay times");
+  int64_t t = from;
+  times.push_back(t);
+  // t never passes to, so the addition cannot overflow.
+  for (uint64_t i = 0; i < steps; ++i) {
+    t += step;
+    times.push_back(t);
+  }
+  return Status();
+}
+
+// Appends the times of a range given as text.
+Status addRange(std::vector<int64_t>& times, const RangeNames& names, std::string_view from,
+                std::string_view to, std::string_view every) {
+  auto t0 = timeOption(names.from, from);
+  if (!t0.ok()) return t0.status();
+  auto t1 = timeOption(names.to, to);
+  if (!t1.ok()) return t1.status();
+  auto step = parseDuration(every);
+  if (!step || *step <= 0)
+    return Status::Error(std::string(names.every) + ": \"" + std::string(every) +
+                         "\" is not a duration (30m, 6h, 1d)");
+  if (t0.value() > t1.value()) return Status::Error(names.reversed);
+  return addTimes(times, t0.value(), t1.value(), *step);
+}
+
+// Appends the times of one item of --at: a time, or a span T0..T1/STEP.
+Status addAtItem(std::vector<int64_t>& times, const std::string& item) {
+  const std::optional<SpanEnds> ends = splitSpan(item);
+  if (!ends) {
+    // ReplayTimes::latest speaks for the whole result, so it cannot describe one time of several.
+    if (item == "latest") return Status::Error("--at: latest stands alone, not in a list");
+    auto t = parseTime(item);
+    if (!t)
+      return Status::Error("--at: \"" + item + "\" is not a time (2026-01-01, RFC 3339, latest)");
+    return addTimes(times, *t, *t, 1);
+  }
+  const size_t slash = ends->last.find('/');
+  if (slash == std::string_view::npos)
+    return Status::Error("--at: \"" + item + "\" has no step (2026-01-01..2026-01-31/1d)");
+  const RangeNames names{"--at", "--at", "--at", "--at: \"" + item + "\" ends before it starts"};
+  return addRange(times, names, ends->first, ends->last.substr(0, slash),
+                  ends->last.substr(slash + 1));
+}
+
+}  // namespace
 
 Result<ReplayTimes> replayTimes(const ReplayTimeArgs& a, int64_t nowMs) {
   const bool range = !a.from.empty() || !a.to.empty() || !a.every.empty();
@@ -162,32 +259,25 @@
     return Status::Error("give either --at TIME or --from T0 --to T1 --every DURATION");
   if (!a.at.empty()) {
     if (a.at == "latest") return ReplayTimes{{nowMs}, true};
-    auto t = parseTime(a.at);
-    if (!t)
-      return Status::Error("--at: \"" + a.at + "\" is not a time (2026-01-01, RFC 3339, latest)");
-    return ReplayTimes{{*t}, false};
+    ReplayTimes out;
+    for (const std::string& item : listItems(a.at)) {
+      const Status added = addAtItem(out.times, item);
+      if (!added.ok()) return added;
+    }
+    // Reached with no times by a list of nothing but commas.
+    if (out.times.empty()) return Status::Error("--at names no time");
+    // The items come in any order and may overlap; the times go out ascending and once each.
+    std::sort(out.times.begin(), out.times.end());
+    out.times.erase(std::unique(out.times.begin(), out.times.end()), out.times.end());
+    return out;
   }
   if (a.from.empty() || a.to.empty() || a.every.empty())
     return Status::Error("--from, --to and --every go together");
-  auto t0 = timeOption("--from", a.from);
-  if (!t0.ok()) return Status::Error(t0.error());
-  auto t1 = timeOption("--to", a.to);
-  if (!t1.ok()) return Status::Error(t1.error());
-  auto step = parseDuration(a.every);
-  if (!step || *step <= 0)
-    return Status::Error("--every: \"" + a.every + "\" is not a duration (30m, 6h, 1d)");
-  if (t0.value() > t1.value()) return Status::Error("--from is after --to: the range is empty");
-  constexpr size_t kMostTimes = 1000000;
+  const RangeNames names{"--from", "--to", "--every",
+                         "--from is after --to: the range is empty"};
   ReplayTimes out;
-  // Both ends are included when the step lands on them: from 0 to 10 by 4 gives 0, 4 and 8. Equal
-  // ends give a single time.
-  for (int64_t t = t0.value(); t <= t1.value(); t += *step) {
-    out.times.push_back(t);
-    // Tested after the push, so exactly a million times pass and one more fails.
-    if (out.times.size() > kMostTimes) return Status::Error("more than a million replay times");
-    // Stops before the loop's own addition could overflow near the top of the 64-bit range.
-    if (t > INT64_MAX - *step) break;
-  }
+  const Status added = addRange(out.times, names, a.from, a.to, a.every);
+  if (!added.ok()) return added;
   return out;
 }
 
